When a shader fails to compile, the message in `error` is hard to act on. Its line numbers count the version and precision lines that we put ahead of the body, so they are one too high on desktop GL and three too high on GLES. The reader also has to open the source and count to find the statement at fault. Line numbers in compile messages should match the source that the caller passed in, and a position written as 0:12 or 0(12) should be followed by the text of that source line. Link messages stay as they are.

`compile` puts its own text ahead of the body before it hands the source to GL. On desktop that is the single line `#version 330 core`; on GLES it is the version line and two precision lines. The GLSL compiler sees one string and counts lines from its top, so each line of the body is reported with a number that is one or three too high. The same mistake in the same body therefore gets two different numbers, depending on `gles`.

The failure branch then copies the driver's log into `error` behind `vertex shader: ` or `fragment shader: `. Nothing in that text warns the reader about the shift, and the log often gives only a position and a short complaint. The callers pass bodies such as `kVertex` and `kFragment`, which are probably string literals inside C++ files, so an editor's line numbers do not help and the reader has to count by hand.

Take a GLES fragment body whose fifth line is `    color = tint * missing;`. The driver sees that statement on line 8, so a log might read `0:8(17): error: 'missing' undeclared`, and that is what follows `fragment shader: ` today. With the new lines the log reads `0:5(17)` instead, and the next line of the message is `    5 | ` followed by the statement with its own indentation. On desktop the old number is 6 and the new one is again 5.

For the numbering I can either correct the numbers in the log afterwards or have the compiler count correctly from the start. Rewriting the log means finding and replacing every number in text that each driver formats its own way, and a wrong guess would damage the message. A `#line 1` directive just ahead of the body does it at the source: in both GLSL 3.30 and GLSL ES 3.00 the line after the directive gets the number it states. It comes after the version line, so the rule that the version goes first still holds. It also leaves the source string number at 0, which the position search depends on.

The `#line` semantics deserve care, because GLSL versions before 3.30 gave the following line the stated number plus one. The two versions requested here both use the newer rule, so 1 is the right value. A driver that still applies the old rule would report numbers one too high and the quote would show the following line. I consider that unlikely, but it is worth checking on real hardware.

To quote a line I still have to read a position out of the log, and GL does not define its format. The common drivers write `0:12(5)`, `0:12:` or `0(12)`: source string 0, a colon or an opening parenthesis, then the line. `reportedLine` looks for exactly that and takes the first match in a log line. A zero that follows a letter or digit does not count, so the end of `10:` or of a name like `light0(` is not mistaken for a source string number. If the digits are missing, as in `0: foo`, the search moves on.

When a driver uses another format, the result is simply the log without quotes. `quoteSource` copies each log line as it stands and only inserts text after one whose position it recognises. A log without such a position comes back character for character, and an empty log stays empty. That matters more to me than covering every format, because the driver's own words must never get lost.

I put the quote directly under the log line it belongs to, and not in a block at the end. With several errors, a block would make the reader match numbers again, which is the work I want to remove. Printing the whole body with line numbers would need no parsing, but it would bury a one-line complaint under a long shader. Drivers can also report several errors for one line, so `quoteSource` remembers the last number it quoted and does not repeat the text while the position stays on that line.

`sourceLine` walks the body from line 1 and gives an empty view when the number lies past the end; the quote is then left out. The same happens for an empty line, which a driver may name when it complains about an unexpected end of the source. A carriage return before the line feed is dropped, so that it does not end up in the message. I keep the indentation, because a column such as the 17 above is only useful if the quoted text starts at the same column as the source.

The link failure keeps its message. A link log concerns the stages together, so a bare position in it would not say whether the vertex or the fragment source is meant, and a quote from the wrong one would mislead. I state this in the comment beside that branch, since otherwise the difference between the two failure paths looks like an oversight.

For callers the interface is unchanged: `build` takes the same arguments, and a failed compile still arrives as text in `error`. That text can now span more lines and its numbers change, so anything that compared the full message would notice; the callers only pass `error` in, and what they do with it afterwards is probably just to report it. For valid shaders the extra directive alters only the line count, so a body would have to use `__LINE__` to see any difference. The file's opening comment describes the message, so it gets a sentence on the numbering and the quotes.

A test with a current context should compile a body with a mistake on a known line, once with `gles` false and once with it true where the context allows that, and check that `error` contains the number followed by ` | ` and the statement. It should look for that part only, because the rest of the wording belongs to the driver. A second case can put the mistake on the first line of the body, where an off-by-one in the `#line` value would show at once. A mismatch between the stages should still give a message with `link: ` and no quoted source.

@@ -2,13 +2,19 @@
  * Turns a vertex and a fragment source into one linked GL program and owns it until destruction.
  * ShaderProgram::build runs both sources through compile, links the result and wraps its id; a
  * step that fails frees the GL objects made so far and leaves its message in `error`, with the
- * program's name in front. Building, move assignment and destruction call GL, so they need a
- * current context.
+ * program's name in front. A compile message counts lines from the start of the source passed in
+ * and quotes the lines whose positions it recognises. Building, move assignment and destruction
+ * call GL, so they need a current context.
  */
 #include "shader_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qb::platform {
@@ -33,14 +39,67 @@
     return log;
 }
 
+// Drivers write a position as "0:12(5)", "0:12:" or "0(12)": source string 0, then the line.
+// Gives the line of the first position in `entry`, or 0 when there is none.
+std::size_t reportedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+         at = entry.find('0', at + 1)) {
+        // A zero that ends a longer number or a name is not the source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size()) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        std::size_t line = 0;
+        const char* digits = entry.data() + at + 2;
+        if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Gives line `number` of `body`, counted from 1, without its line end. It is empty when the body
+// has fewer lines.
+std::string_view sourceLine(std::string_view body, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    std::string_view line = body.substr(0, body.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Copies the log and puts the source line under each entry that names one. Entries in a row about
+// the same line share one quote. A log without positions comes back unchanged.
+std::string quoteSource(std::string_view log, std::string_view body) {
+    std::string quoted;
+    std::size_t last = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const std::size_t number = reportedLine(entry);
+        if (number != 0 && number != last) {
+            last = number;
+            const std::string_view line = sourceLine(body, number);
+            if (!line.empty())
+                quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint compile(GLenum stage, std::string_view body, bool gles, std::string& error) {
     // GLSL wants the version line ahead of other code, so a body must not bring its own. GLES
     // fragment shaders have no default precision for floats and would not compile without one.
+    // The #line directive makes the compiler count lines from the start of the body.
     const std::string source = std::string(gles ? "#version 300 es\n"
                                                   "precision highp float;\n"
                                                   "precision mediump sampler2D;\n"
                                                 : "#version 330 core\n") +
-                               std::string(body);
+                               "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -49,7 +108,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+                quoteSource(infoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,7 +141,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the program, so it is read before the program is deleted.
+        // The log belongs to the program, so it is read before the program is deleted. It concerns
+        // both stages, and a position in it would not tell which source to quote.
         error = std::string(name) + " link: " + infoLog(program, true);
         glDeleteProgram(program);
         return std::nullopt;
